The edit menu's first, previous, next and last items have no test: the menu cases cover the include, alter, delete, Ok and Cancel items only. Please cover moving through a read-only list with all three rights withdrawn. Check which record each item reaches, that the items' enabled state matches the dataset's ends, and that a closed list stays closed. A mis-wired item would otherwise go unnoticed.

TMenuEdicao has four items that move the bound dataset: actInicio, actAnterior, actProximo and actFim. Its header says that they are refreshed from the dataset's ends, while the edit items depend on the state and the three rights flags. The menu case that precedes the suite instantiation finishes with checks on edit items, the last being that actOk is disabled. No case triggers a navigation item. If actProximo were connected to Prior instead of Next, the suite would still pass.

I want a separate case instead of more steps in the rights case. That case is about who may change records, whereas this one shows that moving needs no right at all. The dataset is therefore a plain query without RequestLive, and SetPodeIncluir, SetPodeAlterar and SetPodeExcluir are all set to false before anything moves. The query selects only the keys A1, A2 and A3 in order, so any other row in TSIPAR cannot shift the expected positions.

After opening, the current key is A1. Triggering actFim must give A3, actInicio A1, actProximo A2, and actAnterior A1 again. With the mis-wired actProximo, the third step would stay on A1 and the comparison with A2 would fail. The order matters too: each step starts from a record where the item under test has somewhere to go, so a disabled item cannot pass by standing still.

For the enabled state I compare with Bof and Eof instead of writing fixed true and false values. actInicio and actAnterior must be enabled exactly when Bof is false, and actProximo and actFim exactly when Eof is false. A small fixture helper next to Chaves makes the four comparisons, because they are needed after opening and after three of the moves. It calls AtualizaNavegacao first, so the case pins the rule itself and not the moment at which the menu hears of a move. The price is that a missing automatic refresh would not be caught here, and I accept that in exchange for a check that rests on the documented rule. I skip the helper after the final actAnterior. Reaching the first record by stepping back does not necessarily set Bof, and the key alone is what matters there.

The closed dataset is the remaining edge. The header promises that dataset items do nothing while the bound dataset is closed, so the case triggers actFim before Open and expects the state to remain Inactive. The menu is declared after the query and is therefore destroyed first, which keeps the bound dataset alive for as long as the menu exists. Nothing in the program has to change, and since the case belongs to the existing fixture, DV_DB_TEST_SUITE runs it on the same engines as the others.

@@ -87,6 +87,15 @@
     for (q->Open(); !q->Eof(); q->Next()) r << q->FieldByName(QStringLiteral("CHAVE")).AsString();
     return r;
   }
+  // The navigation items follow the ends of the dataset. The refresh is asked for here, so that the
+  // check is about that rule and not about when the menu hears of a move.
+  void ConfereNavegacao(TMenuEdicao& m, const db::DataSet& d) {
+    m.AtualizaNavegacao();
+    EXPECT_EQ(m.actInicio->isEnabled(), !d.Bof());
+    EXPECT_EQ(m.actAnterior->isEnabled(), !d.Bof());
+    EXPECT_EQ(m.actProximo->isEnabled(), !d.Eof());
+    EXPECT_EQ(m.actFim->isEnabled(), !d.Eof());
+  }
   // Reads the stored lines from the table, so a check does not depend on what the memo shows.
   QVariant Filtros(const char* tipo) {
     return dm->dba.SelectValue(QStringLiteral("SELECT FILTROS FROM TSIIMP WHERE TIPO = :T AND CODEMP = 1"),
@@ -250,6 +259,35 @@
   EXPECT_FALSE(m.actOk->isEnabled());
 }
 
+// Moving through the records needs neither a live query nor any of the three rights.
+TEST_P(FiltrosAdicionais, MenuNavegaSemDireitos) {
+  db::Query lista(nullptr, &dm->dba);
+  lista.SQL << QStringLiteral("SELECT CHAVE FROM TSIPAR WHERE CHAVE IN ('A1', 'A2', 'A3') ORDER BY CHAVE");
+  const auto chave = [&lista] { return lista.FieldByName(QStringLiteral("CHAVE")).AsString(); };
+  TMenuEdicao m;
+  m.SetPodeIncluir(false);
+  m.SetPodeAlterar(false);
+  m.SetPodeExcluir(false);
+  m.SetDataSource(&lista);
+  m.actFim->trigger();  // does nothing on a closed dataset
+  EXPECT_EQ(lista.State(), db::DataSetState::Inactive);
+  lista.Open();
+  EXPECT_EQ(chave(), QStringLiteral("A1"));
+  ConfereNavegacao(m, lista);
+  // Each step starts where its item has somewhere to go, so standing still fails the check.
+  m.actFim->trigger();
+  EXPECT_EQ(chave(), QStringLiteral("A3"));
+  ConfereNavegacao(m, lista);
+  m.actInicio->trigger();
+  EXPECT_EQ(chave(), QStringLiteral("A1"));
+  ConfereNavegacao(m, lista);
+  m.actProximo->trigger();
+  EXPECT_EQ(chave(), QStringLiteral("A2"));
+  ConfereNavegacao(m, lista);
+  m.actAnterior->trigger();
+  EXPECT_EQ(chave(), QStringLiteral("A1"));
+}
+
 // TEST_P cases run only when instantiated with a parameter; here the parameter is the database
 // engine.
 DV_DB_TEST_SUITE(FiltrosAdicionais);
